The group session tests work with a single encrypted room at a time, so they would still pass if outbound sessions leaked from one room into another. A mix-up like that would let a room key open messages from a different room, or make one room's events throw away another's session.

Please cover two encrypted rooms side by side. Separate keys, message counts that run per room, the refusal to share a live session again, a failed share, and membership changes should each be shown to affect their own room and leave the other room's session in use.

An outbound Megolm session belongs to one room, and that is the property I want these tests to hold on to. Rotation, sharing, refusal and discarding are all decisions about a particular room. The cases I am touching put only `!r:ex.org` through those decisions, so they show that something happens to that room's session but not that it happens only there.

The membership table shows the gap most clearly. After each row it reads the stored session for `!r:ex.org` and compares `!stored->has_value()` with `c.discards`. Take the row from `join` to `leave`, where `discards` is true. If the handler wrongly dropped every room's outbound session, the lookup for `!r:ex.org` would still come back empty and the row would pass.

With a second room in the test, the same row gives a different answer. The other room has sent one message before the table starts, and its session ID is kept in `other_id`. Under the faulty handler, `outbound_id(kOtherRoom)` returns `std::nullopt`, which is not equal to `other_id`, so the row fails. Under a correct handler it returns the same ID after every row, whether or not the row discards the session of `!r:ex.org`.

The refusal case has a similar blind spot. It checks that `share` fails with "group session already shared", but a machine that refused every share once any room had a live session would give the same text. I therefore share for the other room next and require success, then share for it again and require the same refusal. This shows that each room is refused because of its own session, and that the first room's session ID is unchanged throughout.

The failure case asks what a broken share leaves behind, and it answers for the room whose share failed: nothing is stored. It says nothing about a room that was already working. I give the other room a live session before the first failure, then send there while `keys_.fail_prefix` is still set to `sendToDevice/`. A room with a live session has no key to share, so this send should succeed and report the same session ID. If the failed attempt had dropped that session, the send would need a new share and would hit the same refused request.

I place that extra send in the to-device half of the case and not in the half where `state_.fail_with` is set. Whether encrypting with a live session reads the room state at all is a detail of the implementation, and I do not want to pin it here. For to-device requests the expectation is firmer, because a message on a live, shared session has no reason to send one.

Key separation needs a case of its own. Two rooms with the same members, the bot and Alice with device `A1`, are the most tempting setup for reusing a session by mistake, since the recipients are identical. The case sends once in each room, expects two different session IDs and checks that the store holds each ID under its own room. It then opens both room keys as `A1` would and checks the `room_id` and `session_id` that each one names.

Comparing IDs alone would still be weak evidence, so the case also uses the keys. Each key opens its own event, and the plaintext names the right room. A session built from the first room's key is then given the other room's ciphertext and must fail to decrypt it. I check only that it fails and not the error text. The inbound session verifies the message signature before the ratchet matters, so a signature error is the probable cause, but the wording belongs to the Olm tests.

Both room keys in that case should travel over one Olm session, so I expect a single `keys/claim` request. This makes it clear that separation applies to the Megolm layer and not to the channel that carries the keys. A final message in the first room must then keep the first session at index 1 and cause no third to-device request, which shows that sending elsewhere did not disturb it.

Rotation gets the second new case, because a shared message counter is an easy mistake that a single room cannot reveal. The first room allows two messages per session and the other has no limits set. The sends go first room, other room, other room, first room. With separate counters, the fourth send is only the second message in the first room and must reuse its session. With one counter for both rooms, three messages would already have been counted by then, the limit of two would be reached, and the fourth send would come back with a new session ID.

The case goes on to use up the first room's session for real. The next send there must have a new ID, while a later send in the other room must keep its old ID at index 2, being the third message in that room. The room IDs in the room keys that `A1` receives must be the first room, the other room and the first room again. That list catches a superfluous share as well as a key labelled with the wrong room.

The alternative is to add the second room to the existing rotation case. I decide against it because that case probably counts its to-device requests and log lines, and an extra room would change those totals. Separate cases leave the existing expectations untouched. For the refusal, the failures and the membership table, a second room fits inside the existing case without changing any current check, so I extend those in place.

Several of these checks need the ID of a room's stored session, so I add a small fixture helper, `outbound_id`. It returns an optional, because having no session is a legitimate answer that must not be confused with some particular ID. It also expects the store lookup itself to succeed, so a database error is reported as such and not mistaken for a discarded session. The other room's name becomes a constant in the fixture, and the class comment gains a sentence about the helper, since it reads the sender's side while the others read as a receiver.

One assumption deserves care: the second room's share must not discard the first room's session through a device change. Alice's devices are looked up during the first send, so a later share should find them known. The bot has no listed device in these cases, so even if it is queried again the fake server has nothing new to report. All the expectations follow from the rule that sessions are kept by room ID, which is also how the crypto store's outbound calls are keyed, so the program should meet them as it stands.

@@ -25,9 +25,19 @@
 
 // Adds one call that encrypts and two helpers that read the result as a receiver would: room_keys
 // opens the Olm layer of a to-device request, and megolm_plaintext uses a key found there to open
-// the room event.
+// the room event. outbound_id looks at the sender's side instead, at the session stored for a room.
 class GroupSessionsTest : public MachineFixture {
  protected:
+  // A second encrypted room, for the tests that show that a session belongs to one room.
+  static constexpr const char* kOtherRoom = "!other:ex.org";
+
+  // The ID of the outbound session stored for `room`, or none when there is no session.
+  std::optional<std::string> outbound_id(const std::string& room) {
+    auto stored = store_->get_outbound_group_session(Context(), room);
+    EXPECT_TRUE(stored.ok()) << room;
+    if (!stored.ok() || !*stored) return std::nullopt;
+    return (*stored)->session_id;
+  }
   Result<nlohmann::ordered_json> send(const std::string& room,
                                       const nlohmann::ordered_json& content = kHello) {
     return machine_->encrypt(Context(), room, "m.room.message", content);
@@ -169,6 +179,47 @@
   EXPECT_EQ(out->at("algorithm"), "m.megolm.v1.aes-sha2");
 }
 
+// The recipients are the same in both rooms, so nothing but the room tells the two sessions apart.
+TEST_F(GroupSessionsTest, RoomsWithTheSameMembersGetSeparateKeys) {
+  keys_.add_peer("@alice:ex.org", "A1");
+  state_.encrypted_room("!r:ex.org", {kBot, "@alice:ex.org"});
+  state_.encrypted_room(kOtherRoom, {kBot, "@alice:ex.org"});
+  auto first = send("!r:ex.org");
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  auto other = send(kOtherRoom);
+  ASSERT_TRUE(other.ok()) << other.error().text();
+  const std::string first_id = first->at("session_id");
+  const std::string other_id = other->at("session_id");
+  EXPECT_NE(first_id, other_id);
+  EXPECT_EQ(outbound_id("!r:ex.org"), first_id);
+  EXPECT_EQ(outbound_id(kOtherRoom), other_id);
+
+  auto requests = keys_.to_device();
+  ASSERT_EQ(requests.size(), 2u);
+  // Only the Megolm sessions are separate: both keys go over the one Olm session with A1.
+  EXPECT_EQ(keys_.bodies_to("keys/claim").size(), 1u);
+  const json first_key = room_keys(requests[0]).at("@alice:ex.org/A1");
+  const json other_key = room_keys(requests[1]).at("@alice:ex.org/A1");
+  EXPECT_EQ(first_key["content"]["room_id"], "!r:ex.org");
+  EXPECT_EQ(first_key["content"]["session_id"], first_id);
+  EXPECT_EQ(other_key["content"]["room_id"], kOtherRoom);
+  EXPECT_EQ(other_key["content"]["session_id"], other_id);
+  EXPECT_EQ(megolm_plaintext(first_key, *first)["room_id"], "!r:ex.org");
+  EXPECT_EQ(megolm_plaintext(other_key, *other)["room_id"], kOtherRoom);
+  // The key of one room is of no use for the events of the other.
+  auto s = olm::InboundGroupSession::from_session_key(
+      first_key["content"]["session_key"].get<std::string>());
+  ASSERT_TRUE(s.ok());
+  EXPECT_FALSE(s->decrypt(other->at("ciphertext").get<std::string>()).ok());
+
+  // Back in the first room, its session goes on where it stopped.
+  auto again = send("!r:ex.org");
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_EQ(again->at("session_id"), first_id);
+  EXPECT_EQ(olm::megolm_message_index(again->at("ciphertext").get<std::string>()).value(), 1u);
+  EXPECT_EQ(keys_.to_device().size(), 2u);
+}
+
 // The relation must stay readable outside the ciphertext, because the server needs it to group
 // threads and cannot decrypt the event.
 TEST_F(GroupSessionsTest, RelatesToIsCopiedInTheClear) {
@@ -235,6 +286,41 @@
                          "trying again"),
               ElementsAre(::testing::HasSubstr("error=no group session created"),
                           ::testing::HasSubstr("error=session has expired")));
+}
+
+// Messages are counted per room. The first room allows two per session, the other sets no limits.
+TEST_F(GroupSessionsTest, UsedUpSessionIsReplacedInItsOwnRoomOnly) {
+  keys_.add_peer("@alice:ex.org", "A1");
+  state_.encrypted_room("!r:ex.org", {kBot, "@alice:ex.org"}, 60000, 2);
+  state_.encrypted_room(kOtherRoom, {kBot, "@alice:ex.org"});
+  auto first = send("!r:ex.org");
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  const std::string first_id = first->at("session_id");
+  auto other = send(kOtherRoom);
+  ASSERT_TRUE(other.ok()) << other.error().text();
+  const std::string other_id = other->at("session_id");
+  ASSERT_TRUE(send(kOtherRoom).ok());
+
+  // Three messages have gone out by now, but only one of them in this room.
+  auto second = send("!r:ex.org");
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  EXPECT_EQ(second->at("session_id"), first_id);
+  auto third = send("!r:ex.org");
+  ASSERT_TRUE(third.ok()) << third.error().text();
+  const std::string third_id = third->at("session_id");
+  EXPECT_NE(third_id, first_id);
+  EXPECT_EQ(outbound_id("!r:ex.org"), third_id);
+
+  // The replacement passes the other room by: its third message has index 2 of the same session.
+  auto last = send(kOtherRoom);
+  ASSERT_TRUE(last.ok()) << last.error().text();
+  EXPECT_EQ(last->at("session_id"), other_id);
+  EXPECT_EQ(olm::megolm_message_index(last->at("ciphertext").get<std::string>()).value(), 2u);
+  std::vector<std::string> rooms;
+  for (const auto& request : keys_.to_device())
+    rooms.push_back(
+        room_keys(request).at("@alice:ex.org/A1")["content"]["room_id"].get<std::string>());
+  EXPECT_THAT(rooms, ElementsAre("!r:ex.org", kOtherRoom, "!r:ex.org"));
 }
 
 TEST_F(GroupSessionsTest, DeviceWithoutOneTimeKeyGetsNeitherKeyNorNotice) {
@@ -342,10 +428,32 @@
   auto r = machine_->group_sessions().share(Context(), "!r:ex.org", {kBot});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text(), "group session already shared");
+
+  // A live session in one room is no reason to refuse another room its first one.
+  const auto live = outbound_id("!r:ex.org");
+  ASSERT_TRUE(live.has_value());
+  state_.encrypted_room(kOtherRoom, {kBot});
+  r = machine_->group_sessions().share(Context(), kOtherRoom, {kBot});
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  const auto other = outbound_id(kOtherRoom);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_NE(*other, *live);
+  // From here on the other room is refused as well, and both sessions stay as they are.
+  r = machine_->group_sessions().share(Context(), kOtherRoom, {kBot});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text(), "group session already shared");
+  EXPECT_EQ(outbound_id(kOtherRoom), other);
+  EXPECT_EQ(outbound_id("!r:ex.org"), live);
 }
 
 TEST_F(GroupSessionsTest, FailuresOfTheShareReachTheSender) {
   state_.encrypted_room("!r:ex.org", {kBot});
+  // Another room has a live session before anything fails.
+  state_.encrypted_room(kOtherRoom, {kBot});
+  auto other = send(kOtherRoom);
+  ASSERT_TRUE(other.ok()) << other.error().text();
+  const std::string other_id = other->at("session_id");
+
   // The fake store fails its reads as well as its writes, so the send breaks off before any device
   // is looked up.
   state_.fail_with = "disk on fire";
@@ -367,6 +475,11 @@
   // The lookup succeeds but finds nothing. Had the session been stored, later messages would be
   // encrypted with a key that no device received.
   EXPECT_FALSE(*stored);
+  // To-device requests are still refused here, but the other room has no key to share and goes on
+  // with its session.
+  other = send(kOtherRoom);
+  ASSERT_TRUE(other.ok()) << other.error().text();
+  EXPECT_EQ(other->at("session_id"), other_id);
   keys_.fail_prefix.clear();
   // Shows that the failed attempt leaves nothing behind that blocks a new share.
   EXPECT_TRUE(send("!r:ex.org").ok());
@@ -384,6 +497,11 @@
     bool discards;
   };
   state_.encrypted_room("!r:ex.org", {kBot});
+  // No event below concerns this room, so its session has to outlive the whole table.
+  state_.encrypted_room(kOtherRoom, {kBot});
+  auto other = send(kOtherRoom);
+  ASSERT_TRUE(other.ok()) << other.error().text();
+  const std::string other_id = other->at("session_id");
   for (const Case& c : std::vector<Case>{
            {"invite", "join", false},
            {"ban", "leave", false},
@@ -416,6 +534,7 @@
     ASSERT_TRUE(stored.ok());
     // No stored session means that the event discarded it.
     EXPECT_EQ(!stored->has_value(), c.discards);
+    EXPECT_EQ(outbound_id(kOtherRoom), other_id);
   }
   // Rooms that are not encrypted are left alone.
   Event ev;
